Several process tests spell out their host buffers by hand. The two tests that use the sidechain recorder each build bus vectors step by step and move them into a block, so the one difference that matters, which input buses the host supplies, is buried in near-identical lines. Two other tests carry the same loop to set a bus to a constant level. Please remove this repetition, so that each test states its host layout or sample level directly. What the tests feed to the component and what they check must stay as they are.

The two tests that start from `sidechainRecorder()` need a host block whose buses differ from the simple one-input, one-output block. Each of them declares `ins` and `outs`, appends `AudioBus` objects one at a time, and moves both vectors into a `fakehost::Block` with 32 frames. The frame count 32 is repeated for every bus and again for the block, so a later change has to keep all of these numbers in step by hand.

The difference between the two set-ups is small but important. `BufferMapping` supplies a stereo input, a mono input and a further mono input that the plug-in does not have, while `InactiveSideInputIsLeftOut` supplies only the first two. Today a reader finds that out by comparing the `emplace_back` lines. I want the input layout to be the only thing that a test passes, because it is the only part of the set-up that varies.

I therefore put a small function, `sidechainBlock`, next to `sidechainRecorder`. It takes the channel count of each input bus, always adds one stereo output bus, and uses a single `frames` constant for the buses and the block. A boolean for the surplus bus would also cover both callers, but `sidechainBlock(true)` would say little at the call. A list such as `{2, 1, 1}` reads as the layout itself, and the comment about the bus that the plug-in does not have can stay beside it.

Returning a `Block` by value needs some care. Its copy constructor is deleted and it has no move constructor, because its `ProcessData` holds addresses of the block's own members. Returning a named local variable would not compile. Returning the constructor expression directly is fine, since the language constructs the object straight in the caller's `block` variable. The addresses taken while the block is wired up therefore refer to the final object. The bus vectors are still moved into the block, which keeps each bus's sample storage where it is, so the channel pointers remain valid.

Two examples show that the host data is the same. For `{2, 1, 1}` the loop creates input buses of 2, 1 and 1 channels with 32 samples each, plus a stereo output, just as the four `emplace_back` calls in `BufferMapping` do now, and the block reports three input buses. For `{2, 1}` it creates the stereo and the mono input, and the block reports two input buses, just as the hand-written version does. In both cases the samples keep the `AudioBus` default of 0.0, because neither the present lines nor the function passes a fill value.

The second repetition is the loop that calls `std::fill` for each channel of a bus. One test sets the output bus to 9.0 to detect whether a call touches it, and another sets the input bus to 0.25 before a block that should pass through. A `fillBus` function that takes the bus and the value covers both uses. It writes into the existing vectors and does not resize them, so the pointers that the host block already holds still lead to the new samples. Filling through the `AudioBus` constructor is no substitute, since both tests take the ordinary two-channel block and only need a different level on one of its buses.

The order of the steps matters and stays the same. In `BufferMapping`, `k.tweak(block)` still runs on a complete block before `Process`, so each case can still spoil one part of it. Every case also still gets a fresh block, because the call sits inside the loop. The 9.0 fill still comes before the first `Process` call, and the 0.25 fill still comes after the fault parameter's change to 0.0 is queued.

No assertion changes, and no new test case is needed, because the component receives the same buses, lengths and sample values as before. The existing checks already cover the set-up. The channel counts in `BufferMapping` would expose a wrong bus list, the 9.0 comparison would expose a fill that missed the output, and the comparison with 0.25 for every output sample would expose an incomplete input fill.

@@ -213,6 +213,24 @@
                                                  .MustBuild());
 }
 
+// The host's side for sidechainRecorder: one silent input bus per entry of inputChannels, in bus
+// order, and one stereo output.
+fakehost::Block sidechainBlock(const std::vector<int32_t>& inputChannels) {
+  constexpr int32_t frames = 32;
+  std::vector<fakehost::AudioBus> ins, outs;
+  for (int32_t channels : inputChannels) ins.emplace_back(channels, frames);
+  outs.emplace_back(2, frames);
+  // A Block holds addresses of its own members and can't be moved, so it has to be built right in
+  // the caller's variable: return the expression, not a named local.
+  return fakehost::Block(std::move(ins), std::move(outs), frames);
+}
+
+// Sets every sample of a host bus. The storage stays in place, so a block that is already wired
+// sees the new samples.
+void fillBus(fakehost::AudioBus& target, float value) {
+  for (auto& ch : target.data) std::fill(ch.begin(), ch.end(), value);
+}
+
 // A bus is mapped as a whole or not at all, and one that can't be mapped doesn't disturb the
 // others. Losing the stereo main bus leaves 1 of the 3 input channels, losing the mono side bus
 // leaves 2.
@@ -236,12 +254,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto in = harness::Start(sidechainRecorder());
-    std::vector<fakehost::AudioBus> ins, outs;
-    ins.emplace_back(2, 32);
-    ins.emplace_back(1, 32);
-    ins.emplace_back(1, 32);  // a bus the plug-in does not have
-    outs.emplace_back(2, 32);
-    fakehost::Block block(std::move(ins), std::move(outs), 32);
+    // The third input is a bus the plug-in does not have.
+    fakehost::Block block = sidechainBlock({2, 1, 1});
     k.tweak(block);
     ASSERT_TRUE(in->Process(&block.data));
     ASSERT_EQ(in.processor->chunks.size(), 1u);
@@ -257,11 +271,7 @@
   auto in = harness::Start(sidechainRecorder());
   // The arguments are media type 0 for audio, direction 0 for input, then the bus index.
   ASSERT_TRUE(in->ActivateBus(0, 0, 1, false));
-  std::vector<fakehost::AudioBus> ins, outs;
-  ins.emplace_back(2, 32);
-  ins.emplace_back(1, 32);
-  outs.emplace_back(2, 32);
-  fakehost::Block block(std::move(ins), std::move(outs), 32);
+  fakehost::Block block = sidechainBlock({2, 1});
   ASSERT_TRUE(in->Process(&block.data));
   const auto& c = in.processor->chunks[0];
   ASSERT_EQ(c.inputs.size(), 2u);
@@ -275,7 +285,7 @@
 TEST(Process, NothingHappensUntilProcessingIsOnAndSample64IsRefused) {
   auto in = harness::Start(std::make_unique<testplugins::GainProcessor>(), 64, 48000, false);
   fakehost::Block block(2, 64);
-  for (auto& ch : block.outputs[0].data) std::fill(ch.begin(), ch.end(), 9.0f);
+  fillBus(block.outputs[0], 9.0f);
   block.changes.Add(testplugins::GainProcessor::kGain, 0, 0.25);
   ASSERT_TRUE(in->Process(&block.data));
   EXPECT_EQ(block.outputs[0].data[0][0], 9.0f);
@@ -402,7 +412,7 @@
 
   // Offset 0 applies before the first chunk, so the fault is off when ProcessAudio runs.
   block.changes.Add(ThrowingProcessor::kFault, 0, 0.0);
-  for (auto& ch : block.inputs[0].data) std::fill(ch.begin(), ch.end(), 0.25f);
+  fillBus(block.inputs[0], 0.25f);
   ASSERT_TRUE(in->Process(&block.data));
   for (auto& ch : block.outputs[0].data) {
     for (float v : ch) ASSERT_EQ(v, 0.25f);
